The code for the power-up bar is harder to follow than its behaviour warrants. `PowerupsBoard_Update` spells out the next step by hand in each of its branches and writes the one-third and two-thirds fills twice, once for the rise and once for the fall. The lookup of the waiting power-up and the fallback for a missing power icon's position are also repeated in separate functions. Please simplify this so that each rule is stated once and the cycle is easy to read and safe to adjust. What the player sees and the order of the steps must stay exactly as they are.

`PowerupsBoard_Update` is a small state machine that runs one step per called ball, in a cycle of eight. Each branch does its work and then assigns a literal to `_powerupsBoardStep`: step 1 assigns 2, step 2 assigns 3, and so on until the default branch assigns 0. Seven of the eight branches therefore say the same thing, namely go to the next step and wrap at the end. Anyone who inserts or moves a step has to renumber those literals by hand, and a wrong one would skip or repeat part of the cycle without any compiler complaint.

The fills have the same problem. The bar goes to a third at step 1 and again at step 6, and to two thirds at step 2 and again at step 5. These are the same targets on the way up and on the way down, yet they sit in four separate branches. Sharing case labels states that symmetry directly. I considered a table of fill targets indexed by step, but step 0 and step 4 start no fill at all, so the table would need a marker for "no fill" plus a test for it. The switch has to stay anyway for the steps that do more than fill, so grouped labels are the smaller solution.

Step 0 is the only step that can hold the bar in place. Today it carries a `waiting` variable that starts as false, is set inside a nested `if`, and is finally turned into 1 or 0. What this means is simply that the bar stays at step 0 while the empty sign is up or while no power-up is found. Two early returns express that better: when either applies, the function leaves and `_powerupsBoardStep` keeps the 0 it already has. `ParticleStop` must still run before the second return, because today it runs whenever the empty sign is down, whether or not a power-up is waiting.

In the same step, hiding `_power_upsCoolDown` is redundant. The next thing the step does, apart from showing `_handleSlider`, is call `PowerupsBoard_SetWaiting`, and that function hides the same widget right before it asks for the waiting kind. I can drop the call in step 0 without any visible difference, since both happen within one update and the cooldown text ends up hidden either way.

The part that needs care is when the step number is written. It would be tempting to advance the counter at the top of the function, but step 4 releases the power-up through `PowerupsBoard_FlyOut`, and spending it probably sends the power-up change message that `AddPowerSuccess` listens to. As the comment in step 0 says, `AddPowerSuccess` sets the board up again, which should put the step back to 0. Today the literal 5 is assigned after that call and so wins over any such reset. I keep that order by copying the step into a local before the switch and writing the successor after it, computed from the local and not from the member. A comment at that line should say why, because the reason isn't obvious from the code there.

Two sets of values show that the result is the same. With `_powerupsBoardStep` at 5, the present code fills to two thirds and assigns 6; the new code takes the label shared with step 2, fills to two thirds and writes (5 + 1) % 8, which is 6. With the step at 7, the present default branch fills to 0 and assigns 0; the new default branch also fills to 0, and (7 + 1) % 8 gives 0. If a reset to 0 happens during step 4, the local still holds 4, so the final value is 5 as before.

The remaining duplication is in the two lookups. The waiting kind, with `ObjectType::None` when there is no rules object, is written out both in `PowerupsBoard_SetWaiting` and at the release in step 4. The position of `_powerIcon`, with a default `engine::Vector2` when the icon is missing, is written out both where the round's opening flight starts and in `PowerupsBoard_FlyOut`. Each becomes a one-purpose function, so the two fallbacks are each decided in one place.

I put these functions in the file's unnamed namespace next to `Core`, and not on the class. They need no state of the bar beyond the icon pointer, which can be passed in, and the class declaration stays untouched. The cycle length goes there as well, as a named constant, so the wrap doesn't rest on a bare 8. The release still asks for the kind at the moment of release and doesn't remember it from step 0; the shared function only changes how the question is written, not when it is asked.

Nothing changes for callers. `PowerupsBoard_Update` keeps its signature, and `_powerupsBoardStep` takes the same values 0 to 7 after the same balls. The modulo only matters for the value 7, because these branches never produce anything larger.

A test should pin the whole cycle: with a power-up waiting, eight calls should leave the step at 1, 2, 3, 4, 5, 6, 7 and then 0. A second case should show `_noPower_ups` and check that repeated calls leave the step at 0. The most valuable case has the board set up again during the release and expects the step to be 5 afterwards, since that is the ordering a later cleanup could most easily break. It is also worth checking that the cooldown text is hidden once step 0 has run with the empty sign down.

@@ -71,6 +71,17 @@
 // Can be null, so callers test it. The raw pointer owns nothing and is fetched anew in each method
 // instead of being stored.
 GameCore* Core() { return GameCore::Instance().get(); }
+// The power-up that is next in line, or None when there is none or no rules object to ask.
+ObjectType WaitingPowerup() {
+    GameCore* core = Core();
+    return core ? core->GetWaitingPowerups() : ObjectType::None;
+}
+// Where flights from the power-up bar begin; a missing icon gives the origin.
+engine::Vector2 IconPosition(const engine::Image* icon) {
+    return icon ? icon->transform().Position() : engine::Vector2{};
+}
+// The length of the power-up bar's cycle, in called balls.
+constexpr int kPowerupSteps = 8;
 const engine::Color kRed{1, 0, 0, 1};
 }  // namespace
 
@@ -147,7 +158,7 @@
     InitPowerupsBoard();
     SetTimerButtonsShown(false);
     Ball_FreshLeftInfo();
-    const engine::Vector2 from = _powerIcon ? _powerIcon->transform().Position() : engine::Vector2{};
+    const engine::Vector2 from = IconPosition(_powerIcon);
     if (GamePanel* panel = gamePanel.Get())
         panel->FlyingObjectInGameStart(from, [ref = engine::MakeRef(this)] {
             // The flight may outlast the bar, so the callback holds a reference it can test
@@ -575,7 +586,7 @@
 // which. The icon gets its colour back only when the bar is full.
 bool GameTopBar::PowerupsBoard_SetWaiting() {
     SetShown(_power_upsCoolDown, false);
-    const ObjectType kind = Core() ? Core()->GetWaitingPowerups() : ObjectType::None;
+    const ObjectType kind = WaitingPowerup();
     if (kind == ObjectType::None) {
         if (_powerupSlider) _powerupSlider->SetValue(0);
         SetShown(_noPower_ups, true);
@@ -599,42 +610,42 @@
 // power-up, the bar is at a third on the second ball, full on the fourth, released on the fifth
 // and empty again on the eighth.
 void GameTopBar::PowerupsBoard_Update() {
-    switch (_powerupsBoardStep) {
+    const int step = _powerupsBoardStep;
+    switch (step) {
         case 0: {
-            bool waiting = false;
             // While the empty sign is up the bar stays on this step; AddPowerSuccess clears the
             // way by setting the board up again.
-            if (!IsShown(_noPower_ups)) {
-                SetShown(_power_upsCoolDown, false);
-                SetShown(_handleSlider, true);
-                waiting = PowerupsBoard_SetWaiting();
-                ParticleStop();
-            }
-            _powerupsBoardStep = waiting ? 1 : 0;
+            if (IsShown(_noPower_ups)) return;
+            SetShown(_handleSlider, true);
+            const bool waiting = PowerupsBoard_SetWaiting();
+            ParticleStop();
+            if (!waiting) return;
             break;
         }
-        case 1: FillTo(1.0f / 3.0f); _powerupsBoardStep = 2; break;
-        case 2: FillTo(2.0f / 3.0f); _powerupsBoardStep = 3; break;
+        // The bar stops at the same thirds on its way up and on its way down.
+        case 1:
+        case 6: FillTo(1.0f / 3.0f); break;
+        case 2:
+        case 5: FillTo(2.0f / 3.0f); break;
         case 3:
             FillTo(1.0f);
             framework::UT_Helper::SetGrayShaderToDefault(_powerIcon);
             ParticlePlay();
-            _powerupsBoardStep = 4;
             break;
         case 4:
             SoundManager::Instance()->TryPlayEffect(framework::SysDefine::Audio_PowerupUse);
             ParticleStop();
             // The kind is asked for again at release instead of being remembered from the first
             // step.
-            PowerupsBoard_FlyOut(Core() ? Core()->GetWaitingPowerups() : ObjectType::None);
+            PowerupsBoard_FlyOut(WaitingPowerup());
             SetShown(_power_upsCoolDown, true);
             SetShown(_handleSlider, false);
-            _powerupsBoardStep = 5;
             break;
-        case 5: FillTo(2.0f / 3.0f); _powerupsBoardStep = 6; break;
-        case 6: FillTo(1.0f / 3.0f); _powerupsBoardStep = 7; break;
-        default: FillTo(0.0f); _powerupsBoardStep = 0; break;
-    }
+        default: FillTo(0.0f); break;
+    }
+    // Written last and from the local copy: should the release set the board up again through
+    // AddPowerSuccess, the cycle still goes on with the step after it.
+    _powerupsBoardStep = (step + 1) % kPowerupSteps;
 }
 
 // Places the power-up on the cards of the current page and spends it.
@@ -647,7 +658,7 @@
     int first = 0, last = 0;
     GamePanel* panel = gamePanel.Get();
     if (panel) panel->GetCurrentPageCardIndex(first, last);
-    const engine::Vector2 from = _powerIcon ? _powerIcon->transform().Position() : engine::Vector2{};
+    const engine::Vector2 from = IconPosition(_powerIcon);
     for (int pass = 0; pass < passes; ++pass) {
         // The upper bound is exclusive: 2 and 4 serve cards 2 and 3. Without a panel both stay 0
         // and no card is served.
